The content tests check too little of what happens when a window moves to a display with another DPI. Of each WM_DPICHANGED they keep only the horizontal DPI, so a wrong target window, vertical DPI or suggested rectangle goes unnoticed. They also say nothing about a move to a display of the same DPI, clearing the override scale, the placed bridge after a DPI change, or layouts after a resize or a plain move. The message hook outlives a failed assertion, and its records carry over into a repeated run. Please cover these cases and make the recording start empty and always end with its test.

The DPI test depends on a WH_CALLWNDPROC hook that sees WM_DPICHANGED before the window procedure does. At present the hook pushes `sent->wParam & 0xFFFF` into `gDpiMessages`, a vector of UINT, and drops the rest of the message. The platform header says that both halves of wParam carry the new DPI and that lParam points to a RECT with the suggested window rectangle. Of that, only the low half of wParam is checked today, and the window that receives the message is not checked either.

A move to 144 DPI shows the gap. A correct wParam is 0x00900090, which is 144 in each half. The present hook stores 144, and the comparison with `std::vector<UINT>{144}` passes. It would pass just as well for 0x00000090, for a message sent to the bridge's child window, or for a suggested rectangle of all zeros. The window's final rectangle is checked, but that check does not tie it to what the message suggested.

I therefore want each record to hold the window, both DPI values and the suggested rectangle. With a defaulted equality on a small struct, the test can still compare the whole vector at once, so it keeps checking the number and order of the messages as it does now. For the 144 DPI move, the expected record is `hwnd`, 144, 144 and {100, 50, 1500, 1050}. A zero in the high half or another window handle then fails the comparison.

The rectangle has to be copied inside the hook. The lParam pointer belongs to the sender and is probably only good while the message is being sent, so storing the pointer would leave the test reading memory that may be gone. I convert the RECT to a `RectInt32`, with width as right minus left and height as bottom minus top, because the tests already write the expected window rectangles in that form.

A plain struct has a cost in googletest: a failed comparison prints it as raw bytes, whereas a UINT prints as a number. A vector of such structs would be very hard to read in a failure. A `PrintTo` friend solves this with a few lines and needs only the `<ostream>` header.

The second weakness is the lifetime of the hook. It is installed at the start of the test and removed by a call on the last line, but there is an `ASSERT_EQ(islandChanges.size(), 1u)` in between. When that assertion fails, the test returns early and the hook stays on the thread. A later installation on the same thread would then leave two hooks, and each would push its own record for one message.

The global vector has a related problem, because the test never clears it. One complete run records 144, 96 and 120. If the test runs again in the same process, its first comparison sees 144, 96, 120, 144 where it expects only 144, and it fails although the platform did nothing wrong. The test should give the same result on every repetition.

One object with a constructor and a destructor settles both problems. The constructor installs the hook and clears the vector, and the destructor removes the hook on every way out of the test. I considered putting this into the fixture's `SetUp` and `TearDown`, but most tests of the fixture do not look at messages, and a hook on all of them would be noise. The test also asserts that the installation succeeded, so a missing hook shows up as such and not as an empty list of messages.

The pair `MoveToMonitorWithDpi` and `RunUntilIdle` is repeated at every DPI move, and more moves are coming. A fixture helper, `MoveToDpi`, makes it impossible to forget the second call. A second helper computes the client area in DIPs from the window's current DPI. I use it only at 96 and 192 DPI, where the scale is exactly 1 or 2 and the float division is exact.

In the existing DPI test, a repeated move to 144 should do nothing, since the test control is documented that way. The window keeps its rectangle, and the counts of messages and island events both stay at 1. After the move back to 96 DPI, the second record should suggest {100, 50, 1000, 700}, because 1500 and 1050 scale by 96 / 144, and the window should then have exactly that rectangle. For the maximised window I check the new DPI and the third message, but not its suggested rectangle. The header does not spell out what a maximised window is offered, so I leave that open.

The override scale is only ever set today and never cleared, although the header defines 0 as no override. A separate test suits this better than more steps in the long one. It sets 1.875 at 96 DPI, moves to 144 and then clears the override. The island must land on 1.5, the scale of the display it is on now, and not on the 1.0 of the display where the override was set. A further move to 192 must give 2.0 and exactly one more event. I do not fix how many events the clearing itself raises, because nothing I know of states that number.

The bridge also needs a case at another DPI. The header says that a child window has its parent's DPI, and also that the bridge stays where it was put. Placed at {10, 20, 640, 480} and moved to 144 DPI, the child should report 144 while its rectangle stays in the same pixels. I read the rectangle both through `IslandOf` and through the Win32 calls, since a host would use the latter. I do not check `DidActualSizeChange` here, because whether that size is measured in pixels or DIPs is not clear to me.

For layouts, the present test reaches the default policy only through the move to 192 DPI. A resize should also lay the content out at the client size, so I check one at 96 DPI and another at 192. Moving the window without resizing it changes neither the constraints nor the scale, so the recorded list must stay the same. I drain the queue before each of these checks, so they do not depend on whether the window lays out at once or from queued work.

With the policy set to None, the present lines resize the window but never change its display. A move back to 96 DPI belongs there, because the island's scale is the other trigger for a layout. It should not disturb the later `Arrange` checks. Those already expect an explicit `ScaleFactor(2.0f)` after a move to 192 DPI to count as a change, so the window apparently does not set React's scale factor itself. The existing explicit division by 2.0f stays as an independent check on the new DIP helper.

@@ -4,13 +4,15 @@
  * move to a display with another DPI rescales the window and the island unless an override scale
  * is set. The resize policy decides whether the window or the host lays the content out. The
  * fixture builds one window per test on the test's own thread and keeps every StateChanged
- * argument its island raises, and a thread hook keeps each WM_DPICHANGED sent. Two plain tests
- * check icon metrics per DPI and how icon handles replace each other and are given out again.
+ * argument its island raises, and a thread hook keeps the window, the DPI and the suggested
+ * rectangle of each WM_DPICHANGED sent while a test records them. Two plain tests check icon
+ * metrics per DPI and how icon handles replace each other and are given out again.
  */
 #include "platform/content.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/dispatch.h"
@@ -61,20 +63,71 @@
   // Returns a copy of the layouts recorded for the island in this window, so a saved result can be
   // compared with a later one.
   std::vector<pt::ContentLayout> Layouts() const { return pt::IslandOf(hwnd)->layouts; }
+  // Moves the window to a display of this DPI and drains the queued work, so that the DPI change
+  // and its messages have been handled when it returns.
+  void MoveToDpi(UINT dpi) {
+    pt::MoveToMonitorWithDpi(hwnd, dpi);
+    pt::RunUntilIdle();
+  }
+  // The window's rectangle, frame included, in screen pixels.
+  RectInt32 WindowRect() const { return pt::GetWindowState(hwnd).rect; }
+  // The client area in DIPs at the scale of the window's display.
+  Size ClientSizeInDips() const {
+    auto client = window.ClientSize();
+    float scale = GetDpiForWindow(hwnd) / 96.0f;
+    return {client.Width / scale, client.Height / scale};
+  }
 };
 
+// What one WM_DPICHANGED told a window: the new DPI, horizontal and vertical, and the rectangle
+// suggested for it.
+struct DpiMessage {
+  HWND window = nullptr;
+  UINT dpiX = 0, dpiY = 0;
+  RectInt32 suggested;
+  bool operator==(const DpiMessage&) const = default;
+  // Lets a failed comparison show the values instead of raw bytes.
+  friend void PrintTo(const DpiMessage& message, std::ostream* os) {
+    const RectInt32& r = message.suggested;
+    *os << message.dpiX << "x" << message.dpiY << " DPI to window " << message.window << ", suggesting (" << r.X
+        << ", " << r.Y << ") " << r.Width << "x" << r.Height;
+  }
+};
+
 // The WM_DPICHANGED messages sent to the test's windows, as a WH_CALLWNDPROC hook sees them.
-std::vector<UINT> gDpiMessages;
+std::vector<DpiMessage> gDpiMessages;
 // With WH_CALLWNDPROC the hook sees each sent message before the window procedure does. lParam is
-// read as a CWPSTRUCT only for HC_ACTION. The low word of a WM_DPICHANGED wParam is the new
-// horizontal DPI.
+// read as a CWPSTRUCT only for HC_ACTION. A WM_DPICHANGED has the new DPI in both halves of its
+// wParam, and its lParam points to the sender's RECT, which is copied here.
 LRESULT DpiHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION)
-    if (auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam); sent->message == WM_DPICHANGED)
-      gDpiMessages.push_back(static_cast<UINT>(sent->wParam & 0xFFFF));
+    if (auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam); sent->message == WM_DPICHANGED) {
+      auto* rect = reinterpret_cast<const RECT*>(sent->lParam);
+      gDpiMessages.push_back({sent->hwnd, static_cast<UINT>(sent->wParam & 0xFFFF),
+                              static_cast<UINT>((sent->wParam >> 16) & 0xFFFF),
+                              {rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top}});
+    }
   // Passes every message on, so the windows under test still receive it.
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Records into gDpiMessages while it lives. It starts with an empty list, and its hook is removed
+// even when a failed assertion leaves the test early.
+class DpiRecording {
+ public:
+  // The hook is limited to this thread, which owns the window and runs its messages.
+  DpiRecording() : hook_(SetWindowsHookExW(WH_CALLWNDPROC, &DpiHook, nullptr, GetCurrentThreadId())) {
+    gDpiMessages.clear();
+  }
+  ~DpiRecording() { UnhookWindowsHookEx(hook_); }
+  DpiRecording(const DpiRecording&) = delete;
+  DpiRecording& operator=(const DpiRecording&) = delete;
+
+  explicit operator bool() const { return hook_ != nullptr; }
+
+ private:
+  HHOOK hook_;
+};
 
 }  // namespace
 
@@ -118,13 +171,11 @@
 }
 
 TEST_F(HostedWindow, AnotherDisplaysDpiScalesTheWindowAndTheIslandUnlessAnOverrideScaleIsSet) {
-  // The hook is limited to this thread, which owns the window and runs its messages.
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &DpiHook, nullptr, GetCurrentThreadId());
-  pt::MoveToMonitorWithDpi(hwnd, 144);
-  // Drains the queued work so that the DPI change and its messages have been handled before the
-  // checks.
-  pt::RunUntilIdle();
-  EXPECT_EQ(gDpiMessages, std::vector<UINT>{144});
+  DpiRecording recording;
+  ASSERT_TRUE(recording);
+  MoveToDpi(144);
+  // One message, sent to the window itself and suggesting the scaled rectangle.
+  EXPECT_EQ(gDpiMessages, (std::vector<DpiMessage>{{hwnd, 144, 144, {100, 50, 1500, 1050}}}));
   EXPECT_EQ(GetDpiForWindow(hwnd), 144u);
   // 144 / 96 = 1.5, so the 1000 by 700 window becomes 1500 by 1050, and its top-left corner stays
   // at (100, 50).
@@ -133,27 +184,77 @@
   ASSERT_EQ(islandChanges.size(), 1u);
   EXPECT_TRUE(islandChanges[0].DidRasterizationScaleChange());
 
+  // The window has that DPI already, so a second move to it sends no message and changes nothing.
+  MoveToDpi(144);
+  EXPECT_EQ(gDpiMessages.size(), 1u);
+  EXPECT_EQ(WindowRect(), (RectInt32{100, 50, 1500, 1050}));
+  EXPECT_EQ(islandChanges.size(), 1u);
+
   // Setting an override raises one more StateChanged, and the island's scale becomes the override
   // value instead of the display's 1.5.
+  EXPECT_FLOAT_EQ(bridge.OverrideScale(), 0.0f) << "a new bridge has no override";
   bridge.OverrideScale(1.875f);
+  EXPECT_FLOAT_EQ(bridge.OverrideScale(), 1.875f);
   EXPECT_FLOAT_EQ(island.RasterizationScale(), 1.875f);
   EXPECT_EQ(islandChanges.size(), 2u);
   // WM_DPICHANGED still arrives for 96, but the island's scale and the event count do not change
   // while the override is set.
-  pt::MoveToMonitorWithDpi(hwnd, 96);
-  pt::RunUntilIdle();
+  MoveToDpi(96);
   EXPECT_FLOAT_EQ(island.RasterizationScale(), 1.875f) << "the override hides the display's scale";
   EXPECT_EQ(islandChanges.size(), 2u);
-  EXPECT_EQ(gDpiMessages, (std::vector<UINT>{144, 96}));
+  // The override is the island's alone: the window scales back to the size it started with.
+  EXPECT_EQ(gDpiMessages, (std::vector<DpiMessage>{{hwnd, 144, 144, {100, 50, 1500, 1050}},
+                                                   {hwnd, 96, 96, {100, 50, 1000, 700}}}));
+  EXPECT_EQ(WindowRect(), (RectInt32{100, 50, 1000, 700})) << "it takes the suggested rectangle";
 
   // A maximised window keeps its rectangle.
   window.Presenter().try_as<OverlappedPresenter>().Maximize();
   // The maximized rectangle is saved so it can be compared after the move to a 120 DPI display.
-  auto maximized = pt::GetWindowState(hwnd).rect;
-  pt::MoveToMonitorWithDpi(hwnd, 120);
-  pt::RunUntilIdle();
-  EXPECT_EQ(pt::GetWindowState(hwnd).rect, maximized);
-  UnhookWindowsHookEx(hook);
+  auto maximized = WindowRect();
+  MoveToDpi(120);
+  EXPECT_EQ(WindowRect(), maximized);
+  // It is told of the new DPI all the same.
+  EXPECT_EQ(GetDpiForWindow(hwnd), 120u);
+  ASSERT_EQ(gDpiMessages.size(), 3u);
+  EXPECT_EQ(gDpiMessages[2].window, hwnd);
+  EXPECT_EQ(gDpiMessages[2].dpiX, 120u);
+  EXPECT_EQ(gDpiMessages[2].dpiY, 120u);
+}
+
+// An override scale of 0 is none, so the island follows its display again.
+TEST_F(HostedWindow, ClearingTheOverrideScaleGivesTheIslandItsDisplaysScaleBack) {
+  bridge.OverrideScale(1.875f);
+  MoveToDpi(144);
+  EXPECT_FLOAT_EQ(island.RasterizationScale(), 1.875f);
+  // The island takes the scale of the display it is on now, not of the one it was on when the
+  // override was set.
+  bridge.OverrideScale(0.0f);
+  EXPECT_FLOAT_EQ(bridge.OverrideScale(), 0.0f);
+  EXPECT_FLOAT_EQ(island.RasterizationScale(), 1.5f);
+
+  auto before = islandChanges.size();
+  MoveToDpi(192);
+  EXPECT_FLOAT_EQ(island.RasterizationScale(), 2.0f);
+  ASSERT_EQ(islandChanges.size(), before + 1);
+  EXPECT_TRUE(islandChanges.back().DidRasterizationScaleChange());
+}
+
+// The bridge's child window has its parent's DPI, but its rectangle is in pixels and does not
+// scale: whoever placed it has to place it again.
+TEST_F(HostedWindow, TheBridgeTakesItsParentsDpiAndKeepsItsRectangle) {
+  HWND child = WindowOf(bridge.WindowId());
+  bridge.MoveAndResize({10, 20, 640, 480});
+  MoveToDpi(144);
+  EXPECT_EQ(GetDpiForWindow(child), 144u);
+  EXPECT_EQ(pt::IslandOf(hwnd)->bridgeRect, (RectInt32{10, 20, 640, 480}));
+  RECT placed{};
+  ASSERT_TRUE(GetWindowRect(child, &placed));
+  EXPECT_EQ(placed.right - placed.left, 640);
+  EXPECT_EQ(placed.bottom - placed.top, 480);
+  POINT corner{placed.left, placed.top};
+  MapWindowPoints(nullptr, hwnd, &corner, 1);
+  EXPECT_EQ(corner.x, 10);
+  EXPECT_EQ(corner.y, 20);
 }
 
 // With the default ResizeContentToParentWindow policy, the content is laid out at the client size
@@ -161,17 +262,31 @@
 TEST_F(HostedWindow, TheWindowLaysTheContentOutAtItsClientSizeUntilThePolicyLeavesItToTheHost) {
   auto reactIsland = reactWindow.ReactNativeIsland();
   EXPECT_EQ(reactWindow.ResizePolicy(), ContentSizePolicy::ResizeContentToParentWindow);
-  pt::MoveToMonitorWithDpi(hwnd, 192);
+  // A resize lays the content out at the new client size. At 96 DPI a DIP is one pixel.
+  window.MoveAndResize({100, 50, 1200, 800});
   pt::RunUntilIdle();
+  ASSERT_FALSE(Layouts().empty());
+  EXPECT_EQ(Layouts().back().size, ClientSizeInDips());
+  MoveToDpi(192);
   auto client = window.ClientSize();
-  ASSERT_FALSE(Layouts().empty());
   EXPECT_EQ(Layouts().back().size, (Size{client.Width / 2.0f, client.Height / 2.0f}));
+  window.MoveAndResize({100, 50, 1600, 1200});
+  pt::RunUntilIdle();
+  EXPECT_EQ(Layouts().back().size, ClientSizeInDips());
+  // A move alone changes neither the client size nor the scale, so it adds no layout.
+  auto laidOut = Layouts();
+  window.MoveAndResize({300, 200, 1600, 1200});
+  pt::RunUntilIdle();
+  EXPECT_EQ(Layouts(), laidOut);
 
   // With None, resizing the window adds no layout, so the recorded list stays equal to the saved
   // copy.
   reactWindow.ResizePolicy(ContentSizePolicy::None);
   auto before = Layouts();
   window.MoveAndResize({0, 0, 800, 600});
+  EXPECT_EQ(Layouts(), before);
+  // Nor does a display of another scale.
+  MoveToDpi(96);
   EXPECT_EQ(Layouts(), before);
 
   // React lays out again only for other constraints or another scale factor.
